In DXT5 textures, the colour stored under fully transparent texels still counts when a block is compressed. Where a 4 x 4 block holds both visible and invisible texels, a leftover black or garish background takes up part of the block's small colour palette, so leaf edges and similar cut-outs lose colour accuracy and can pick up a fringe. The invisible texels in such blocks should no longer pull the colours away from the visible ones. Alpha must not change, and DXT1 output, wholly transparent blocks and blocks without fully transparent texels should encode exactly as they do today.

The loop in put_level takes each block from gather_block and passes it straight to stb_compress_dxt_block. For DXT5 the alpha bytes get their own part of the output, and the colour part is fitted to the r, g and b of all sixteen texels. As far as I know, stb_dxt does not weight that colour fit by alpha, so a texel with alpha 0 counts as much as an opaque one.

That matters because a DXT colour block holds only two endpoint colours and two steps between them. Suppose half a block is (200, 180, 40) with alpha 255 and the other half is (0, 0, 0) with alpha 0. Today the compressor sees two distant colours and has to span black to yellow, although no viewer should ever see the black. If the visible half also has some shading, that shading has to share a palette stretched towards black. Linear filtering at the cut-out's edge can also blend the stored black into the visible colour.

The colour under alpha 0 carries no information worth keeping here. The mip chain is documented as averaging colours weighted by alpha, so the program already treats alpha as coverage, and DdsFormat::Dxt5 is described as colour plus interpolated alpha. I am therefore free to choose a colour for those texels that costs the block as little as possible. If some asset stored unrelated data in alpha this would be wrong, but the alpha weighting in the mip chain would already be wrong for it too.

I replace the colour of each fully transparent texel with the mean colour of the visible texels in the same block. A mean always lies within the range of the colours it comes from, so it cannot push the endpoints outwards. Copying the nearest visible texel would also work, but it needs a search and a rule for ties, and it gives extra weight to whichever texel happens to be on the edge. Filling with a fixed neutral colour would only swap one foreign colour for another.

The mean is weighted by alpha, in line with the mip chain. Take one texel with red 100 and alpha 255, another with red 200 and alpha 51, and fourteen with alpha 0. The weighted sum is 35700 and the total weight is 306, which rounds to 117, whereas a plain mean would give 150. The nearly invisible texel therefore has only a small say. In the yellow and black block above, the red sum is 408000 over a weight of 2040, so the mean is 200 again. The other two channels come out as 180 and 40, and the compressor receives sixteen identical colours. The largest possible sum is 16 times 255 times 255, or 1040400, which fits easily in uint32_t.

DXT1 has to stay out of this. It is the opaque format, so a texel with alpha 0 is still drawn with its own colour, and recolouring it would visibly damage the picture. An Image also starts with alpha 0 in every texel, so a DXT1 picture painted without setting alpha is a plausible input. The replacement therefore runs only when the format is DdsFormat::Dxt5.

A block in which every texel has alpha 0 has no visible colour to average, and the total weight would be a zero divisor. I make visible_mean return an empty optional in that case and leave the block as it is, so its bytes stay the same. A block without any alpha 0 texel is also unchanged, because only texels whose alpha is exactly 0 are rewritten. I do not extend this to low but non-zero alpha: those texels may still be blended, and the encoder is not told any alpha-test threshold.

The replacement happens after gather_block has filled the block, so levels smaller than a block need no special case. In a 2 x 2 level the last row and column are repeated, which gives their texels more weight in the mean. That is acceptable, since the compressor sees the same repetition. The new helpers take the block by reference, so I give the 64-byte array the name Block and use it in gather_block as well, instead of repeating the array type in each signature.

The alpha bytes are only read, so the alpha passed to the compressor is the same as before, and so is the number of bytes copied out per block. What does change is the colour half of mixed DXT5 blocks, so regenerated texture files can differ there. Any test that fixes those colour bytes would need a look, though a check on size or alpha probably would not.

A good test encodes two 4 x 4 DXT5 chains that differ only in the colour under alpha 0 in the top level, with some visible texels beside it, and expects identical bytes. The same two chains in DXT1, one with black and one with magenta in those texels, should still differ. A third case with a wholly transparent top level should confirm that nothing fails when there is no visible texel to average.

@@ -2,8 +2,9 @@
  * Packs a square texture and its whole mip chain into DXT1- or DXT5-compressed DDS bytes.
  * encode_dds checks the chain, writes the header from the top level's size, then appends each
  * level from largest to smallest. Each level is stored as 4 x 4 blocks, row by row, compressed by
- * stb_dxt. dds_level_bytes gives one level's block bytes, the figure the header records for the
- * top level.
+ * stb_dxt. In DXT5, the fully transparent texels of a block first take the mean colour of its
+ * visible ones, so that colours nobody sees do not use up the block's palette. dds_level_bytes
+ * gives one level's block bytes, the figure the header records for the top level.
  */
 #include "dds_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace assets {
@@ -60,10 +62,13 @@
     }
 }
 
+// The 16 texels of a block, row by row, as the r, g, b, a bytes that stb_dxt reads.
+using Block = std::array<uint8_t, 64>;
+
 // Levels smaller than a block repeat their edge texels to fill it.
-std::array<uint8_t, 64> gather_block(const Image& image, int bx, int by)
+Block gather_block(const Image& image, int bx, int by)
 {
-    std::array<uint8_t, 64> block{};
+    Block block{};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Clamping repeats the last row and column: in a 2 x 2 level, columns 2 and 3 of the
@@ -80,6 +85,44 @@
     return block;
 }
 
+// Mean r, g, b of a block, each texel weighted by its alpha; empty if every alpha is 0.
+std::optional<std::array<uint8_t, 3>> visible_mean(const Block& block)
+{
+    std::array<uint32_t, 3> sums{};
+    uint32_t weight = 0;
+    for (size_t o = 0; o < block.size(); o += 4) {
+        const uint32_t alpha = block[o + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            sums[c] += alpha * block[o + c];
+        }
+        weight += alpha;
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 3> mean{};
+    for (size_t c = 0; c < 3; ++c) {
+        // Adding half the weight rounds to the nearest value.
+        mean[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+    }
+    return mean;
+}
+
+// Gives texels with alpha 0 the mean visible colour, which lies within the range of the visible
+// colours and so does not stretch the block's palette. Alpha stays as it is.
+void recolor_hidden_texels(Block& block)
+{
+    const auto mean = visible_mean(block);
+    if (!mean) {
+        return;
+    }
+    for (size_t o = 0; o < block.size(); o += 4) {
+        if (block[o + 3] == 0) {
+            std::copy(mean->begin(), mean->end(), block.begin() + o);
+        }
+    }
+}
+
 void put_level(std::vector<uint8_t>& out, const Image& image, DdsFormat format)
 {
     // At least one block, so 1 x 1 and 2 x 2 levels still get a whole block; a 6 x 6 level takes 2
@@ -89,7 +132,11 @@
     std::array<uint8_t, 16> packed{};
     for (int by = 0; by < blocks; ++by) {
         for (int bx = 0; bx < blocks; ++bx) {
-            const auto block = gather_block(image, bx, by);
+            Block block = gather_block(image, bx, by);
+            // DXT1 is opaque: there every texel shows, whatever its alpha, and keeps its colour.
+            if (format == DdsFormat::Dxt5) {
+                recolor_hidden_texels(block);
+            }
             // stb writes 8 bytes without alpha and 16 with it; only that many are copied out of
             // packed.
             stb_compress_dxt_block(packed.data(), block.data(), with_alpha, STB_DXT_HIGHQUAL);
